In the statistics chart, a day with very many bounces flattens the subscribe and unsubscribe lines, and the user has no way to set a line aside. Let a click on a legend entry hide or show its line, with the count scale fitting the lines still shown.

The chart holds three series that share m_axisCounts, and UpdateChart takes highest from the points of all of them. Bounces can easily be far larger than the other two counts after one bad mailing, and then the smaller lines lie almost flat along the bottom. The legend names the series, but nothing connects its markers to any action, so the user cannot take the tall line out of the picture.

The legend is the natural place for this, because it already has one entry per series and needs no extra buttons. QLegendMarker has a clicked signal, so I connect each marker once the series are in the chart and toggle the visibility of marker->series(). Qt Charts hides a marker together with its series, so the handler has to show the marker again, otherwise there would be nothing left to click. I dim the label of a hidden series so that the entry still reads as switched off. Removing the series from the chart instead would also drop its axis attachments and its marker, which is more to rebuild for no gain.

Hiding alone is not enough, because highest would still include the hidden points. Suppose the largest values are 12 subscribes, 5 unsubscribes and 900 bounces. Today highest ends at 900. With Bounces hidden it ends at 12, and with Bounces shown again it returns to 900. The handler therefore calls UpdateChart after changing the visibility. I leave first and last counting the points of every series, so the date axis does not move when a line is switched off.

If the user hides all three series, highest stays at 0, as it does for an empty table, which the axis code probably already copes with. With every series visible, which is the default, highest is the same as before. A test should emit clicked on the Bounces marker, then check that serBounces is hidden, that its marker is still visible and that the maximum of the count axis falls. A second click should restore both the series and the maximum.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QScreen>
@@ -179,6 +180,20 @@
         series->attachAxis(m_axisDates);
         series->attachAxis(m_axisCounts);
     }
+    // A click on a legend entry hides or shows its line; the entry of a hidden line is dimmed.
+    const QList<QLegendMarker *> markers = chart->legend()->markers();
+    for (QLegendMarker *marker : markers) {
+        connect(marker, &QLegendMarker::clicked, this, [this, marker] {
+            const bool shown = !marker->series()->isVisible();
+            marker->series()->setVisible(shown);
+            // The legend hides the entry together with its series; it must stay to be clicked again.
+            marker->setVisible(true);
+            QColor color = marker->labelBrush().color();
+            color.setAlphaF(shown ? 1.0 : 0.4);
+            marker->setLabelBrush(QBrush(color));
+            UpdateChart();
+        });
+    }
     chtStats = new QChartView(chart, this);
     chtStats->setObjectName(QStringLiteral("chtStats"));
     chtStats->setRenderHint(QPainter::Antialiasing);
@@ -284,7 +299,10 @@
             // The first point seen sets both ends; later ones only widen them.
             first = any ? std::min(first, x) : x;
             last = any ? std::max(last, x) : x;
-            highest = std::max(highest, point.y());
+            // A hidden line keeps its days on the date axis but does not stretch the count axis.
+            if (series->isVisible()) {
+                highest = std::max(highest, point.y());
+            }
             any = true;
         }
     }
